Importing a command file into the editor's working copy searches the whole command table again for every key, although the command was already found just before. The lookup and the rules for giving a command a key are also tied together, which makes the import harder to follow. Each command entry in the file should be looked up once. Results, warnings and notifications must stay as they are.

In loadCommands, each fileEntry is first passed to find, only to learn whether the command exists, and the pointer that find returns is thrown away. The inner loop then calls assign with the same category and name for every key, and assign starts with its own find. That function walks the categories and commands comparing both texts, so the same answer is computed again and again. The comment above the check has to explain this arrangement: the lookup comes first because assign refuses an unknown command silently.

The cause is that assign does two jobs. It resolves a category and name to a CommandEntry, and it applies the rules for giving that entry a key: the key must be valid, a key already there counts as success, a command with kMaxKeysPerCommand keys refuses another one, and the key leaves any other command. Only assignKey needs both jobs in one step, because it receives texts from its caller. I therefore let assign take a CommandEntry& and leave the lookup to its two callers. loadCommands keeps the pointer it already gets for the warning check, and assignKey calls find itself and returns false for null.

I could instead make assign print the warning and drop the check in loadCommands. That would give one warning per key instead of one per command entry, none for an unknown command without keys, and a new warning from assignKey, so I reject it. Calling assignKey from the import is no better, because it runs markChanged for each key, while the import is meant to notify observers once.

Holding the entry across the inner loop is safe. assign only erases from and appends to the keys vectors inside the entries; it does not add or remove commands, so the entry's address does not move while its keys are assigned. The order of the checks inside assign also stays the same, so a refused key is still not taken from another command. For assignKey, an unknown command and an invalid key both still give false before markChanged is reached. The comment in loadCommands has to change, since assign no longer looks anything up, and assign gets a short comment that says when it answers false.

Take a file entry File/Open with three valid keys, where the command exists. Today find runs four times for it, once for the check and once per key; afterwards it runs once, and the command ends up with the same keys in the same order. For an unknown File/Nope with three keys, both versions run find once, print one warning and continue with the next entry. A test should pin down what must not move: a load with several keys per command sends a single "changed", a key named under two commands ends up with the later one, and assignKey on an unknown command returns false and leaves isChanged as it was.

@@ -81,17 +81,17 @@
             for (CommandEntry& entry : category.commands)
                 entry.keys.clear();
         for (const CommandFileEntry& fileEntry : content.entries) {
-            // Looked up first because assign refuses an unknown command silently; this way it gets
-            // one warning however many keys it has.
-            if (!find(fileEntry.category.c_str(), fileEntry.name.c_str())) {
+            // Looked up once for all its keys, so an unknown command gets one warning however many
+            // keys it has.
+            CommandEntry* entry = find(fileEntry.category.c_str(), fileEntry.name.c_str());
+            if (!entry) {
                 commands::warn("command file: unknown command %s/%s is skipped", fileEntry.category.c_str(),
                                fileEntry.name.c_str());
                 continue;
             }
             // Uses assign rather than assignKey so that observers hear once per load: three
             // commands with two keys each give one message, not six.
-            for (const KeyStroke& key : fileEntry.keys)
-                assign(fileEntry.category.c_str(), fileEntry.name.c_str(), key);
+            for (const KeyStroke& key : fileEntry.keys) assign(*entry, key);
         }
         markChanged();
         return true;
@@ -117,7 +117,8 @@
 
     bool assignKey(const char* category, const char* name, const KeyStroke& key) override
         TZ_REQUIRES(theMainThread) {
-        if (!assign(category, name, key)) return false;
+        CommandEntry* entry = find(category, name);
+        if (!entry || !assign(*entry, key)) return false;
         markChanged();
         return true;
     }
@@ -152,20 +153,21 @@
         return nullptr;
     }
 
-    bool assign(const char* category, const char* name, const KeyStroke& key) TZ_REQUIRES(theMainThread) {
-        CommandEntry* entry = find(category, name);
-        if (!entry || !key.isValid()) return false;
+    // Gives the key to entry, which is one of data's. False for an invalid key or a command that has
+    // no room for another; the caller tells observers.
+    bool assign(CommandEntry& entry, const KeyStroke& key) TZ_REQUIRES(theMainThread) {
+        if (!key.isValid()) return false;
         // Already having the key is success, and testing this before the limit keeps a full
         // command from refusing its own key.
-        if (std::find(entry->keys.begin(), entry->keys.end(), key) != entry->keys.end()) return true;
-        if (entry->keys.size() >= static_cast<std::size_t>(ICommandTable::kMaxKeysPerCommand)) return false;
+        if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) return true;
+        if (entry.keys.size() >= static_cast<std::size_t>(ICommandTable::kMaxKeysPerCommand)) return false;
         // A key belongs to one command at a time. It is taken from the others only after the
         // checks above, so a refused assignment costs no command its key. If Copy holds a key and
         // Paste is given it, Copy loses it and Paste gets it as its last.
         for (CommandCategory& cat : data)
             for (CommandEntry& other : cat.commands)
                 other.keys.erase(std::remove(other.keys.begin(), other.keys.end(), key), other.keys.end());
-        entry->keys.push_back(key);
+        entry.keys.push_back(key);
         return true;
     }
 
